The built-in template tests check how many points fill each parameter list and that their indices match their slots. They do not check that a listed point is of the list's own kind, so a slider point among the absolute points can go unnoticed. The vectors that slider and crossing points read are also not checked to exist, apart from the two names expected for P13 of "6-5". Please cover both, and confirm that P13 takes no parameter slot. A failure should name the template and the point, so that a bad template entry is quick to find.

The parameter list test compares the size of `pointIds` with the number of `kAbsolute` points and the size of `sliderIds` with the number of `kSlider` points. It then walks both lists and compares each point's `index` with its position. The comment above these checks promises more: absolute points fill one list and slider points fill the other. Neither loop looks at `kind`, so that promise is only tested through the totals.

A small example shows the hole. Suppose a template has absolute points P5 and P6 and one slider point P7, and suppose `pointIds` is P5, P7 while `sliderIds` is P6. The sizes are 2 and 1, which match the counts. If P5 has index 0, P7 has index 1 and P6 has index 0, the index checks pass as well. Under the new lines, slot 1 of `pointIds` fails because P7 is `kSlider` where `kAbsolute` is expected, and slot 0 of `sliderIds` fails for the opposite reason. This matters because the two lists decide which parameter drives which point.

The present index checks also carry no message. When one fails, the output shows two integers but neither the template nor the point, although the size checks just above them do stream `preview->id`. I want the slot checks to say which template, which slot and which point id is wrong. The two loops differ only in the list they walk, so I move the body into one helper, `ExpectSlotsHold`, which takes the layout, the list and the expected kind. A `SCOPED_TRACE` there labels all the checks for a slot at once.

The loops use `points.at`, which throws when a listed id has no point. The helper must not lose that check, so it looks the point up with `findPoint` and asserts that the result is not null before reading it. That turns an exception without context into an ordinary failure with the trace attached. The assertion leaves only the helper, so the second list and the remaining templates are still examined after a failure in the first list. I keep the size comparisons, because the helper sees only the ids that are listed and would not notice a missing one.

The second gap concerns references. A slider point stores the name of one vector, and a crossing point stores the names of two. The model gives such a point no position when a vector or one of its end points is missing, so a mistyped name in a template does not show up as an error when the layout is built. The "6-5" test pins the names "V2" and "V1" for P13, but two matching strings do not prove that the template defines those vectors.

I therefore add `HasWholeVector`, which is true when the named vector exists and both its `start` and its `end` are points of the same layout. One new test applies it to each slider point in the previews, and another applies it to both vectors of each crossing point. The crossing test also requires the two names to differ, since a line does not meet itself in a single point. For instance, a crossing point with "V1" in both members would satisfy the existence check twice, but it fails the `EXPECT_NE`.

I considered asking each point for its position and expecting a valid one. That would also catch parallel lines, but it would only report that something is wrong, not whether the vector name, an end point or the geometry is at fault. This file reads the structure of the templates, so checking the names directly fits it better. I select the points by `kind` from the `points` map rather than from `sliderIds`, so that the slider test does not depend on the list being right, and crossing points can be handled in the same way.

P13 of "6-5" is a good concrete case for the parameter lists too. It is a crossing point, so its place follows from its two vectors and no parameter should drive it. I count "P13" in `pointIds` and in `sliderIds` and expect 0 in both. This needs the preview itself as well as the point, so I give the preview its own reference and take `p13` from it. The choice by position in `layoutIds` stays as it is.

All of this works on the shared previews and only reads them, so no new layout has to be built. The opening comment speaks of counts and limits alone, so it should mention the vector references as well. The new tests should pass with the built-in templates as they stand: the slot expectations follow from how the layout numbers its points. The vector expectations are what those points need in order to be placed at all, though I infer that part from the model rather than from the template text.

@@ -1,4 +1,5 @@
-// Counts and limits of the built-in templates, read through the layout model itself.
+// Counts, limits and vector references of the built-in templates, read through the layout model
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 int CountKind(const GridLayoutModel& layout, PointKind kind) {
   return static_cast<int>(std::count_if(layout.points.begin(), layout.points.end(),
                                         [kind](const auto& e) { return e.second->kind == kind; }));
+}
+
+// Checks one parameter list of a template: slot i must hold a point of the given kind with index i.
+void ExpectSlotsHold(const GridLayoutModel& layout, const std::vector<std::string>& ids, PointKind kind) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(layout.id + " slot " + std::to_string(i) + " " + ids[i]);
+    const PointModel* point = layout.findPoint(ids[i]);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->kind, kind);
+    EXPECT_EQ(point->index, static_cast<int32_t>(i));
+  }
+}
+
+// Whether `vectorId` names a vector of the layout whose start and end are both points of the layout.
+bool HasWholeVector(const GridLayoutModel& layout, const std::string& vectorId) {
+  const VectorModel* vector = layout.findVector(vectorId);
+  return vector != nullptr && layout.findPoint(vector->start) != nullptr &&
+         layout.findPoint(vector->end) != nullptr;
 }
 
 TEST(BuiltinCounts, FramesMatchTheNumberBeforeTheHyphen) {
@@ -43,12 +62,8 @@
     // equals its position in its list, so parameter slot i always holds point i.
     EXPECT_EQ(static_cast<int>(preview->pointIds.size()), CountKind(*preview, PointKind::kAbsolute)) << preview->id;
     EXPECT_EQ(static_cast<int>(preview->sliderIds.size()), CountKind(*preview, PointKind::kSlider)) << preview->id;
-    for (std::size_t i = 0; i < preview->pointIds.size(); ++i) {
-      EXPECT_EQ(preview->points.at(preview->pointIds[i])->index, static_cast<int32_t>(i));
-    }
-    for (std::size_t i = 0; i < preview->sliderIds.size(); ++i) {
-      EXPECT_EQ(preview->points.at(preview->sliderIds[i])->index, static_cast<int32_t>(i));
-    }
+    ExpectSlotsHold(*preview, preview->pointIds, PointKind::kAbsolute);
+    ExpectSlotsHold(*preview, preview->sliderIds, PointKind::kSlider);
   }
 }
 
@@ -68,6 +83,28 @@
   EXPECT_EQ(maxSlider, (std::set<std::string>{"9-3", "9-5", "9-8"}));
 }
 
+// A slider point has no position unless its vector and both ends of that vector exist.
+TEST(BuiltinCounts, SliderPointsReadAVectorOfTheirTemplate) {
+  for (const auto& preview : Builtin().previews) {
+    for (const auto& [id, point] : preview->points) {
+      if (point->kind != PointKind::kSlider) continue;
+      EXPECT_TRUE(HasWholeVector(*preview, point->sliderVector)) << preview->id << " " << id;
+    }
+  }
+}
+
+// A crossing point needs two such vectors, and they must differ for their lines to meet in one point.
+TEST(BuiltinCounts, CrossingPointsReadTwoVectorsOfTheirTemplate) {
+  for (const auto& preview : Builtin().previews) {
+    for (const auto& [id, point] : preview->points) {
+      if (point->kind != PointKind::kCrossing) continue;
+      EXPECT_TRUE(HasWholeVector(*preview, point->crossVector)) << preview->id << " " << id;
+      EXPECT_TRUE(HasWholeVector(*preview, point->baseVector)) << preview->id << " " << id;
+      EXPECT_NE(point->crossVector, point->baseVector) << preview->id << " " << id;
+    }
+  }
+}
+
 // The parameter orders of "1-1", "2-1" and "3-1" are checked on copies of them in the layout tests.
 TEST(BuiltinCounts, CrossingPointReadsBothVectors) {
   const auto& ids = Builtin().layoutIds;
@@ -75,12 +112,16 @@
   // the same order.
   const auto it = std::find_if(ids.begin(), ids.end(), [](const LayoutIdEntry& e) { return e.id == "6-5"; });
   ASSERT_NE(it, ids.end());
-  const PointModel& p13 = *Builtin().previews.at(static_cast<std::size_t>(it - ids.begin()))->points.at("P13");
+  const GridLayoutModel& preview = *Builtin().previews.at(static_cast<std::size_t>(it - ids.begin()));
+  const PointModel& p13 = *preview.points.at("P13");
   // P13 of "6-5" must be a crossing point that reads V2 as its cross vector and V1 as its base
   // vector.
   EXPECT_EQ(p13.kind, PointKind::kCrossing);
   EXPECT_EQ(p13.crossVector, "V2");
   EXPECT_EQ(p13.baseVector, "V1");
+  // Its place follows from the two vectors, so it takes no slot in either parameter list.
+  EXPECT_EQ(std::count(preview.pointIds.begin(), preview.pointIds.end(), "P13"), 0);
+  EXPECT_EQ(std::count(preview.sliderIds.begin(), preview.sliderIds.end(), "P13"), 0);
 }
 
 }  // namespace
